When some of the connection page tests fail, the output does not say why. The check on what the device still holds gives a bare true or false for three records together, and it passes even if an unrelated refusal loses some of them. The refused-page test reads the first telemetry line and the fifth status bar operation without making sure they exist. The real serial line test says only that a wait or a log line failed. Make these failures, and a missing first page, show what the link and the emulated device had done, and require an unrelated refusal to leave all three image records in place.

The tests in question already check the right behaviour, but several of them are poor witnesses when they fail. A check wrapped in EXPECT_TRUE around a lambda, or around std::any_of, prints the expression and the word false. For the test on the pseudo-terminal this matters most, because it depends on a reader thread and real time, so a failure may not come back when someone runs it again. Whatever the first failure prints may be all there is to go on.

The information needed is already at hand. The manager keeps its event lines in diagnostics().events(), and each entry has a text. The emulated device knows whether its line is open, which frames it received and sent, and which pieces it dropped. I therefore want two small functions that turn these into text, linkReport for the manager and deviceReport for the device, and I want to stream them into the checks where they help. Both only read, so they cannot disturb what a test observes.

Streaming into a gtest assertion has a useful property here: the operands after the assertion are evaluated only when it fails. A passing run therefore builds no report and, in the pseudo-terminal test, makes no additional call to the device's thread. It also means the report describes the moment right after the failure, which is the moment of interest.

In the pseudo-terminal test the device belongs to another thread, so I must not read it directly from the test. PtyEmulator offers call(), which runs a function with the device on its own thread and returns the result, and deviceReport has the right shape to be passed to it. After the connection wait fails, the two reports together separate the likely causes: a closed device line points at the port, while an open line with a sent hello and no connected state points at the receiving side. The wait for the orientation frame gets the same pair.

For the checks after that, the manager's side is enough. The search for "Serial port opened; DTR not available" fails today with no hint of which line was logged instead, and so does the search for a line starting with "Serial port closed: ". With linkReport the actual event lines appear below the failure. If the port had logged "Serial port opened; DTR toggled", the present output would be just false, whereas the new output would list that very line. I keep std::any_of rather than moving to a container matcher on the log entries, because I do not know how gtest prints a LogEntry and it may well be raw bytes.

The missing first page is a similar case. kindsBeforeThePage says "no page was drawn" and lets the caller compare the whole list. That shows which kinds arrived, but not what the manager logged or whether the device dropped something unreadable. I add both reports to that message. The method is const, so I pass *manager_ rather than rely on the accessor being usable there.

The image test has a real gap besides its poor output. Its forgotten lambda is true only when deviceEmojiBySlot, deviceSpriteBySlot and backdropIdentity are all empty. That is strict where everything must be gone, but weak in the negated check after the refusal that matches no image frame. Suppose that refusal cleared backdropIdentity alone: forgotten() would return false, EXPECT_FALSE would pass, and the loss would go unnoticed, although the comment there says the records stay.

I replace the boolean with a lambda that returns the names of the records that still hold an entry. In the example above it gives deviceEmojiBySlot and deviceSpriteBySlot, and comparing that with all three names fails and shows which one is missing. After the refused image frame and after the disconnect the list must be empty, which is exactly the condition forgotten() expressed, so those two checks lose nothing. The expectation of all three names follows from the stated rule that a refusal matching no image frame leaves the records alone. The comment above holdImages refers to forgotten by name and has to change with it.

In the refusal test, two places index into a container before checking its size. telemetry.client().logs()[0] on an empty vector is undefined behaviour, so the case where no telemetry was sent would probably end in a crash rather than a readable failure. I take the lines once and assert that there is at least one, with the manager's event lines in the message. I do not assert an exact count, because whether the second refusal also sends telemetry is not something this check has ever claimed.

The other place is chrome->ops[4], from which the clock text is read. If the status bar had only three operations, the present code would read past the end of the vector before any check could speak. An assertion that there are more than 4 operations stops the test at that point and prints the actual size. The comparison with DeviceChrome::statusBarOps stays as it is and still pins down the complete list.

Around it I also make the two pointer checks say more. When the first redrawn frame is not a page patch, chrome is null and the output shows only a null pointer, so I add the numeric message type of that frame. When operation 4 is not a SetText, I add the index of the variant alternative it holds. Numbers are less friendly than names, but they need no naming function that I would first have to look up. The assertion that something was redrawn at all gets linkReport, since the event lines tell whether the redraw was even attempted.

No new test case is needed, since the changes live inside the existing ones. What I would check by hand is the failing side: temporarily expecting a wrong log line in the pseudo-terminal test should print the event list, and clearing one record before the first image check should name the two that remain. The waits, their time limits and the expected texts all stay unchanged.

@@ -18,6 +18,26 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the manager made of the link so far: whether it is connected, and its event lines. Streamed
+// into checks that by themselves would only print "false".
+std::string linkReport(const DeviceManager& manager) {
+    std::string out = manager.state().isConnected() ? "manager connected" : "manager not connected";
+    const auto& events = manager.diagnostics().events();
+    if (events.empty()) return out + ", no event lines";
+    out += ", event lines:";
+    for (const LogEntry& e : events) out += "\n  " + e.text;
+    return out;
+}
+
+// The same from the device's side. An emulator with a thread of its own runs this through call().
+std::string deviceReport(const EmulatedDevice& d) {
+    std::string out = d.lineOpen() ? "device line open" : "device line closed";
+    out += ", frames received: " + std::to_string(d.received().size());
+    out += ", frames sent: " + std::to_string(d.sent().size());
+    for (const std::string& piece : d.dropped()) out += "\n  dropped: " + piece;
+    return out;
+}
 
 class DeviceConnectionPagesTest : public EmulatorLinkTest {
 protected:
@@ -32,7 +52,9 @@
         // This expectation does not stop the test. With no page the iterator is the end, the erase
         // removes nothing and the whole list is returned, so the caller's comparison shows what
         // did arrive.
-        EXPECT_NE(page, kinds.end()) << "no page was drawn";
+        EXPECT_NE(page, kinds.end()) << "no page was drawn\n"
+                                     << linkReport(*manager_) << "\n"
+                                     << deviceReport(*device);
         kinds.erase(page, kinds.end());
         return kinds;
     }
@@ -164,35 +186,40 @@
     link();
     DeviceState& fields = manager().fields();
     PageImages::Fields& images = manager().pageImages().fields();
-    // Puts one entry in each of the three records of what the device holds; `forgotten` below is
-    // true when all three are empty, so a partial reset fails.
+    // Puts one entry in each of the three records of what the device holds.
     auto holdImages = [&] {
         images.deviceEmojiBySlot[3] = "x";
         images.deviceSpriteBySlot[1] = {};
         fields.backdropIdentity = "cover";
     };
-    auto forgotten = [&] {
-        return images.deviceEmojiBySlot.empty() && images.deviceSpriteBySlot.empty() &&
-               !fields.backdropIdentity;
+    // The records that still hold something, by name: a partial reset fails either way, and the
+    // failure names the records that were kept.
+    auto held = [&] {
+        std::vector<std::string> names;
+        if (!images.deviceEmojiBySlot.empty()) names.push_back("deviceEmojiBySlot");
+        if (!images.deviceSpriteBySlot.empty()) names.push_back("deviceSpriteBySlot");
+        if (fields.backdropIdentity) names.push_back("backdropIdentity");
+        return names;
     };
     holdImages();
     // The number is taken but nothing has been queued under it yet, so the first refusal matches
     // no image frame and the records stay.
     const uint16_t seq = manager().takeSequence();
     fromDevice(RejectedPayload{seq, 0, "bad offset"});  // not an image frame
-    EXPECT_FALSE(forgotten());
+    EXPECT_THAT(held(),
+                ElementsAre("deviceEmojiBySlot", "deviceSpriteBySlot", "backdropIdentity"));
     // Without this the emulator would answer the chunk itself. Withholding keeps it outstanding,
     // so the refusal made by hand finds an image frame under the same number.
     device->withholdAcks(EmulatedDevice::anyFrame());
     manager().enqueue({Frame{seq, AssetChunkPayload{2, 0, {1, 2}}}});
     fromDevice(RejectedPayload{seq, 0, "bad offset"});
-    EXPECT_TRUE(forgotten());
+    EXPECT_THAT(held(), IsEmpty());
 
     // Filled again because the refusal has just emptied the records; otherwise the check after the
     // disconnect would pass without proving anything.
     holdImages();
     manager().disconnect();
-    EXPECT_TRUE(forgotten());
+    EXPECT_THAT(held(), IsEmpty());
 }
 
 // Follows the recovery through its phases: the first refusal makes it Pending, 150 ms later the
@@ -219,7 +246,10 @@
         systemLines(),
         ElementsAre("Device refused pagePatch #" + std::to_string(refused) + " (op 0): " + reason,
                     "Device refused frame #" + std::to_string(refused) + " (op 3): again"));
-    EXPECT_EQ(telemetry.client().logs()[0],
+    // Without a line there is nothing to index, so the test stops here and shows the event lines.
+    const auto logs = telemetry.client().logs();
+    ASSERT_FALSE(logs.empty()) << "no telemetry line was sent\n" << linkReport(manager());
+    EXPECT_EQ(logs[0],
               (RecordingTelemetryClient::LogLine{
                   TelemetryLevel::warning,
                   "Device refused a frame",
@@ -245,14 +275,17 @@
         RejectionRecovery::Resent{from, services.scheduler.wallNow()};
     EXPECT_EQ(manager().fields().recovery.phase, resent);
     // The page goes again behind a status bar created anew.
-    ASSERT_GT(device->received().size(), received);
-    const auto* chrome = device->received()[received].frame.get<PagePatchPayload>();
-    ASSERT_NE(chrome, nullptr);
+    ASSERT_GT(device->received().size(), received) << linkReport(manager());
+    const Frame& redrawn = device->received()[received].frame;
+    const auto* chrome = redrawn.get<PagePatchPayload>();
+    ASSERT_NE(chrome, nullptr) << "the redraw began with a frame of type "
+                               << static_cast<int>(redrawn.messageType());
     EXPECT_EQ(chrome->slot, PageSlot::chrome);
     // The clock text depends on the time, so it is taken from the frame itself; the whole list is
     // then compared with the operations built from that same text.
+    ASSERT_GT(chrome->ops.size(), 4u) << "the status bar has no operation 4 to set the clock";
     const auto* clock = std::get_if<PatchOp::SetText>(&chrome->ops[4].op);
-    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(clock, nullptr) << "operation 4 holds alternative " << chrome->ops[4].op.index();
     EXPECT_EQ(chrome->ops, DeviceChrome::statusBarOps(clock->text, false));
 
     services.scheduler.advance(1s);
@@ -305,25 +338,31 @@
     };
 
     services.watcher->plug(linkPath);
-    ASSERT_TRUE(runUntil([&] { return manager.state().isConnected(); }));
+    // The reports are made only when a check fails; the device's is made on its own thread.
+    ASSERT_TRUE(runUntil([&] { return manager.state().isConnected(); }))
+        << linkReport(manager) << "\n"
+        << (*emulator)->call(deviceReport);
     // The manager can be connected before the emulator has read the orientation frame, so this
     // waits for the frame instead of checking once.
     EXPECT_TRUE((*emulator)->waitUntil(
-        [](const EmulatedDevice& d) { return !d.received(MessageType::orientation).empty(); }));
+        [](const EmulatedDevice& d) { return !d.received(MessageType::orientation).empty(); }))
+        << linkReport(manager) << "\n"
+        << (*emulator)->call(deviceReport);
 
     // A pseudo-terminal has no DTR line to pulse.
     const auto& events = manager.diagnostics().events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const LogEntry& e) {
         return e.text == "Serial port opened; DTR not available";
-    }));
+    })) << linkReport(manager);
 
     (*emulator)->unplug();
-    ASSERT_TRUE(runUntil([&] { return manager.state() == ConnectionState{}; }));
+    ASSERT_TRUE(runUntil([&] { return manager.state() == ConnectionState{}; }))
+        << linkReport(manager);
     // `events` is a reference to the live log, so it now includes the lines added since the
     // unplug. Just the start of the line is compared, as the rest is the system's own reason.
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const LogEntry& e) {
         return e.text.starts_with("Serial port closed: ");
-    }));
+    })) << linkReport(manager);
 }
 
 }  // namespace
